The start-at-login tests cover only one direction: a successful switch-off is never checked, and neither is a status where the plugin says on while the cached flag says off. Cover both, so that a command which ignores its argument or its plugin is caught.

The autostart test asks `kestrow_set_autostart` for `{"on", false}` while `login.failure` is "read-only folder". It expects the error text, a cached flag that is still true and a settings file that still says `"autostart": true`. That pins down the refusal, but it says nothing about a switch-off that works. An implementation that called `enable()` for either value of `on`, or that always saved true, would probably still pass. The status test has a similar gap: it expects false while the plugin answers, and true once `login.failure` is "no autostart folder". Code that returned false whenever the plugin answered would satisfy both checks.

For the switch-off I carry on in the same test after the refusal. By then the flag and the file both hold true, so each later false has to come from the successful call. Clearing `login.failure` and repeating the same payload also shows that a refusal doesn't block a retry. A separate test would need to set the fake, the flag and the file to true first, which this sequence already gives me. The answer should be `{"autostart": false, "ok": true}`, as the command's header documents. The fake's `enabled` and `autostart` in `Ctl` should both be false, and the file should read `"enabled": true` with `"autostart": false`. The engine switch must stay on, because the two settings share one file and one must not disturb the other. A final `kestrow_status` call confirms that a page sees false as well.

For the status I reverse the values: the cached flag becomes false and the fake's `enabled` becomes true. While the failure is still set, the expected answer is false, although the plugin would say true. After `login.failure.reset()` the expected answer is true, although the cached flag is false. Reusing the failure that is already in place keeps this short, and the two sources disagree at both checks, so each result shows which source was read.

Nothing in the program has to change, since these expectations follow from the documented command and from how the status already chooses between plugin and cache. `FakeStartAtLogin` already exposes `enabled` and an optional `failure`, so no new test support is needed. The existing checks keep their place and their values.

@@ -56,6 +56,14 @@
   EXPECT_EQ((*call("kestrow_status"))["autostart"], false);
   auto& login = dynamic_cast<testing::FakeStartAtLogin&>(app->start_at_login());
   login.failure = "no autostart folder";
+  EXPECT_EQ((*call("kestrow_status"))["autostart"], true);
+
+  // The other way round: a cached false shows while the plugin fails, and the plugin's true
+  // overrides it once the plugin answers again.
+  ctl->lock()->autostart = false;
+  login.enabled = true;
+  EXPECT_EQ((*call("kestrow_status"))["autostart"], false);
+  login.failure.reset();
   EXPECT_EQ((*call("kestrow_status"))["autostart"], true);
 }
 
@@ -199,6 +207,16 @@
   EXPECT_EQ(answer.error(), "Couldn't change start-at-login: read-only folder");
   EXPECT_TRUE(ctl->lock()->autostart);
   EXPECT_EQ(*settings_file(), "{\n  \"enabled\": true,\n  \"autostart\": true\n}");
+
+  // Once the plugin works again, the same call succeeds and leaves the engine's own switch on.
+  login.failure.reset();
+  ASSERT_EQ(call("kestrow_set_autostart", {{"on", false}}),
+            json({{"autostart", false}, {"ok", true}}));
+  EXPECT_FALSE(login.enabled);
+  EXPECT_FALSE(ctl->lock()->autostart);
+  EXPECT_TRUE(ctl->lock()->enabled);
+  EXPECT_EQ(*settings_file(), "{\n  \"enabled\": true,\n  \"autostart\": false\n}");
+  EXPECT_EQ((*call("kestrow_status"))["autostart"], false);
 }
 
 TEST_F(EngineCommands, SwitchesNeedABooleanOn) {
